The text layout tests leave part of what a caller hands to TextCalc unchecked. The measuring callback ignores the font it is given, so a layout that passed on the wrong font would still pass. The count that the callback reports is checked only for staying untouched without a callback, and the form that fills a caller's own array is not called at all. Please cover these: the clip width and font reach each measurement, the count comes back, and an array with old lines in it ends up with just the new result, or empty without a callback.

The header promises that every measurement is made with the caller's calcStrLen, clipWidth and font. TFixedPitch is the callable that stands in for a real device here, and its operator() leaves the TFont* parameter unnamed. Whatever TextCalc passes as the font is therefore dropped without a check. The clip width is used only to work out count, and it leaves no other trace that a test could read. A layout that replaced either value with its own would give the same rectangles, because the returned width is that of the full string.

The second gap is the overload that takes a TTextCalcArray& first. The header says that its storage is reused, so a caller is expected to keep one array and lay out text after text into it. The risk in that form is old entries surviving a new layout. A test that only receives a freshly returned array cannot notice this, because such an array has no earlier content.

For the first gap I let TFixedPitch remember its calls. TCharSizeCallback is a non-owning reference to the callable, so entries appended inside operator() end up in the test's own pitch object and can be read once TextCalc returns. I prefer this to a second callable, which would have to repeat the 8-pixel rule. I also prefer it to putting expectations inside operator(), which would have to know what each test passes. Only the clip width and the font are recorded. The strings that are measured, and how often, are up to the wrapping algorithm, and the header does not fix their number.

The font needs a non-null value, because nullptr would not distinguish a forwarded font from a forgotten one. TFont is only forward-declared in the layout header, so the test cannot simply construct one from that declaration. Since the layout is documented to know nothing of fonts, an address that is compared and never dereferenced is enough. I take the address of a local int and cast it. The check runs for kLeftTop and for kWrap, because the two modes probably measure along different paths. With "one, two" in a rectangle 32 pixels wide, the text measures 64 pixels and has to wrap under kWrap.

For the count, one line without wrapping gives a definite answer. With "abcd" and a clip width of 20, two characters take 16 pixels and a third would need 24, so the callback reports 2. The test starts count at -1. If TextCalc handed the callback a variable of its own, -1 would remain, and if it used an unlimited clip width, the result would be 4. The box is still 32 by 16, because the clip width limits only the count and not the measured size. I assert that too. I do not check the count for wrapped text, since it depends on which piece is measured last, and the header does not say which that is.

For the array overload I use the existing parameterized cases instead of writing new ones. Each case is laid out again into an array that already holds five stale entries, and the result must match the returned array in size, text and rectangles, with the same final box. The "EmptyText" case is the sharpest one: the result must have size 0, so an overload that returned early without clearing would leave 5 entries and fail. The second call needs its own copy of c.rect, because TextCalc overwrites the rectangle with the box.

The test without a callback has the same blind spot. It checks that the returned array is empty, which would also hold if the function did nothing at all. With three stale entries passed in, the documented result is an empty array, an unchanged rectangle of {1, 2, 3, 4} and a count that is still 7. Doing nothing would now leave 3 entries and fail.

Nothing else has to change. The present expectations stay as they are, and the recording does not affect the size or the count that TFixedPitch returns. I compare texts as std::u16string, as the loop over lines probably does already, so that a failure prints in the same way.

@@ -11,9 +11,17 @@
 namespace {
 
 // A fixed-pitch measure: 8 pixels a character from code 32 on, 16 high;
-// count is the characters that fit into the clip width.
+// count is the characters that fit into the clip width. It keeps the clip
+// width and the font of every call.
 struct TFixedPitch {
-  TPoint operator()(std::int32_t& count, float clipWidth, std::u16string_view s, TFont*) {
+  struct TCall {
+    float clipWidth;
+    TFont* font;
+  };
+  std::vector<TCall> calls;
+
+  TPoint operator()(std::int32_t& count, float clipWidth, std::u16string_view s, TFont* font) {
+    calls.push_back({clipWidth, font});
     float width = 0;
     count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +64,17 @@
     EXPECT_EQ(lines[i].Rect, c.lines[i].rect) << "line " << i;
   }
   EXPECT_EQ(rect, c.box);
+
+  // Laid out into an array that holds other lines, the result is the same.
+  TTextCalcArray kept(5, TTextCalc{{1, 2, 3, 4}, u"stale"});
+  TRect keptRect = c.rect;
+  TextCalc(kept, count, c.formats, c.text, keptRect, pitch, 65535, nullptr);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::u16string(kept[i].Text), std::u16string(lines[i].Text)) << "kept line " << i;
+    EXPECT_EQ(kept[i].Rect, lines[i].Rect) << "kept line " << i;
+  }
+  EXPECT_EQ(keptRect, c.box);
 }
 
 const TTextFormats kLeftTop{tfLeft, tfTop};
@@ -102,12 +121,45 @@
                    {0, 0, 32, 16}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(TextLayout, MeasuresWithTheCallersClipWidthAndFont) {
+  int mark = 0;  // its address stands for a font and is only compared
+  TFont* const font = reinterpret_cast<TFont*>(&mark);
+  for (const TTextFormats& formats : {kLeftTop, kWrap}) {
+    TFixedPitch pitch;
+    std::int32_t count = -1;
+    TRect rect{0, 0, 32, 100};
+    TextCalc(count, formats, u"one, two", rect, pitch, 20, font);
+    ASSERT_FALSE(pitch.calls.empty());
+    for (const TFixedPitch::TCall& call : pitch.calls) {
+      EXPECT_EQ(call.clipWidth, 20.0f);
+      EXPECT_EQ(call.font, font);
+    }
+  }
+}
+
+// Two of the four characters fit into 20 pixels; the box holds all four.
+TEST(TextLayout, CountComesBackToTheCaller) {
+  TFixedPitch pitch;
+  std::int32_t count = -1;
+  TRect rect{0, 0, 100, 50};
+  TextCalc(count, kLeftTop, u"abcd", rect, pitch, 20, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rect, (TRect{0, 0, 32, 16}));
+}
+
 TEST(TextLayout, WithoutCallbackNothingIsLaidOut) {
   std::int32_t count = 7;
   TRect rect{1, 2, 3, 4};
   EXPECT_TRUE(TextCalc(count, {tfCenter}, u"abc", rect, TCharSizeCallback(), 100, nullptr).empty());
   EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(count, 7);
+
+  // Lines left in a caller's array go.
+  TTextCalcArray kept(3, TTextCalc{{5, 6, 7, 8}, u"stale"});
+  TextCalc(kept, count, {tfCenter}, u"abc", rect, TCharSizeCallback(), 100, nullptr);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(count, 7);
 }
 
 }  // namespace
